When a_record_comes_back_as_it_was_taken_in fails on a text put back, or on one taken in again, the failure output shows only the start of two long records. Those starts are usually identical, so the output does not reveal what went wrong. These failures should say where the two texts first differ and show both sides there. What the checks accept must stay the same.

The round-trip test compares whole texts with QCOMPARE: what put_back and put_back_utf8 return against the source, and what a second take_in or take_in_utf8 returns against taken. These texts can carry a picture as Base64, so they run to hundreds or thousands of characters. Qt Test shortens long strings when it prints the actual and expected values. A fault in the store, however, is most likely to sit at the end of a picture, in its padding or in the text that follows. The printed values then look the same, and whoever reads the failure has to rerun the test under a debugger to learn anything.

I put a small function, parting, beside the other helpers. It walks both byte arrays to the first difference and reports that offset, up to 40 bytes of each side starting at most 10 bytes before it, and both lengths. The five text checks become QVERIFY2 with the same equality as before and this description. I keep the condition on the original values, QString against QString or bytes against bytes, and use UTF-8 only for the message. Comparing just lengths or hashes would make shorter output, but it would not show the fault. The count and size checks stay as QCOMPARE, because their numbers already print in full.

Take a record made of an image element around the Base64 of 301 bytes of 'x', which is 419 characters long. Suppose put_back dropped the two padding characters. Under the present lines QCOMPARE fails, but the difference is at offset 409, probably well past the point where Qt Test cuts the strings, so both printed values look alike. With parting, the message says that they first differ at byte 409 and shows eHh4eHh4eA</image> of 417 bytes against eHh4eHh4eA==</image> of 419 bytes. The missing padding is then obvious. When put_back returns the record intact, the equality holds and the test goes on as it does today.

A few edge cases shape the function. If one text is a prefix of the other, the loop stops at the shorter length, so actual abc against expected abcdef reports byte 3 and the two lengths explain the rest. If the difference lies within the first 10 bytes, the excerpt starts at 0. An excerpt may cut a multi-byte character in half, which can garble a character in the message but cannot affect the result. Two QStrings that differ only in malformed surrogates could encode to the same UTF-8; the check would still fail, because the condition does not depend on the encoded form.

The results are now held in named locals so that the condition and the message refer to the same value and the store is not called twice for one check. The order of calls on store stays as it is, which matters because the later count check relies on the repeated take_in calls having happened. No new test case is needed: the existing rows exercise the same equalities, and parting only matters when one of them breaks.

@@ -25,6 +25,22 @@
 {
     return object_record(3, 10, 20, 100, 100, QStringLiteral("<style>0</style><image>") + image
                                                    + QStringLiteral("</image>"));
+}
+
+// Where two texts first differ, in their UTF-8 bytes, for a failed check to
+// say: QCOMPARE prints only the start of a long text, and two records that
+// hold pictures are often alike far beyond it.
+QByteArray parting(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return "first differ at byte " + QByteArray::number(at)
+           + ": actual \"" + actual.mid(from, 40) + "\" of " + QByteArray::number(actual.size())
+           + " bytes, expected \"" + expected.mid(from, 40) + "\" of " + QByteArray::number(expected.size())
+           + " bytes";
 }
 
 // The value of the first "image" element.
@@ -99,18 +115,24 @@
     const QString taken = store.take_in(text);
     QCOMPARE(store.count(), held);
     QCOMPARE(taken.size() < text.size(), held > 0);
-    QCOMPARE(store.put_back(taken), text);
-    QCOMPARE(store.put_back_utf8(taken), text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    const QString back = store.put_back(taken);
+    QVERIFY2(back == text, parting(back.toUtf8(), utf8).constData());
+    const QByteArray back_utf8 = store.put_back_utf8(taken);
+    QVERIFY2(back_utf8 == utf8, parting(back_utf8, utf8).constData());
     // Taken in again, a picture has the key it had, from the text or from
     // its UTF-8 bytes, as a table or a file holds it.
-    QCOMPARE(store.take_in(text), taken);
-    QCOMPARE(store.take_in_utf8(text.toUtf8()), taken);
+    const QString again = store.take_in(text);
+    QVERIFY2(again == taken, parting(again.toUtf8(), taken.toUtf8()).constData());
+    const QString again_utf8 = store.take_in_utf8(utf8);
+    QVERIFY2(again_utf8 == taken, parting(again_utf8.toUtf8(), taken.toUtf8()).constData());
     QCOMPARE(store.count(), held);
     bw_picture_store from_bytes;
-    const QString taken_from_bytes = from_bytes.take_in_utf8(text.toUtf8());
+    const QString taken_from_bytes = from_bytes.take_in_utf8(utf8);
     QCOMPARE(from_bytes.count(), held);
     QCOMPARE(taken_from_bytes.size(), taken.size());
-    QCOMPARE(from_bytes.put_back(taken_from_bytes), text);
+    const QString back_from_bytes = from_bytes.put_back(taken_from_bytes);
+    QVERIFY2(back_from_bytes == text, parting(back_from_bytes.toUtf8(), utf8).constData());
     if (held == 0)
         return;
     // A key stands for the picture's bytes, held once whatever names it.
